WAVE files too large for 32-bit sizes are usually stored as RF64: a WAVE file that starts with RF64 instead of RIFF, holds 0xFFFFFFFF in the fields that overflow and states the real values in a ds64 chunk. The reader refuses them as "not a RIFF WAVE file", so long recordings cannot be used as WAVE input.

Please read RF64 files, taking the sizes of data and other chunks and the fact count from ds64. A fact count beyond 32 bits should count as absent, and a malformed ds64 chunk should be refused with a reason. Plain RIFF files must read as before. Writing RF64 is not asked for.

The gap starts in `LooksLikeWave`. It accepts a head of at least 12 bytes only if it begins with `RIFF` and has `WAVE` at offset 8. An RF64 file has `WAVE` in the same place, but its first four bytes are `RF64`, so the function returns false and `ReadWaveHeader` reports "not a RIFF WAVE file". pump.cpp also uses `LooksLikeWave` to recognise WAVE input, so one change there covers both detection and reading.

Accepting the other tag is not enough on its own. In an RF64 file the data chunk's 32-bit size field normally holds 0xFFFFFFFF. `DataLength` treats that value as open and returns `kToTheEnd`. This happens to work when the data chunk is the last one, but if a LIST chunk follows the audio, its bytes would be taken as payload. The real length is in the ds64 chunk, so the reader has to use it.

The ds64 layout is simple: three 64-bit little-endian values (the file size, the data size and the sample count), then a 32-bit entry count, which makes 28 bytes. After that comes a table of 12-byte entries, each a four-character chunk name and a 64-bit size, for other chunks that overflow. I need the data size, the sample count and the table. I ignore the file size, because the present code does not use the RIFF size either.

I keep these values in a small struct local to this file, with the data size defaulting to `kToTheEnd`. That default lets one rule serve both forms: when the data field holds 0xFFFFFFFF, take the struct's data size. In a plain RIFF file nothing fills the struct, so the result is still "to the end of the file". A data field that holds anything else is used as it stands, even in an RF64 file, because ds64 only replaces fields marked with 0xFFFFFFFF.

`DataChunk::size` has to become a `uint64_t`, and its open marker has to become `kToTheEnd` instead of `kOpenSize`. Otherwise a real length of exactly 4294967295 bytes, stated in ds64, would be mistaken for an open one. The check in `ReadWaveHeader` for a data chunk that precedes the fmt chunk changes in the same way: it should give up when the length is unknown, not whenever the 32-bit field is full. With a ds64 size, a seekable RF64 file in that order can be skipped over correctly.

Sixty-four-bit sizes bring an arithmetic concern. `DataLength` adds the payload offset to the size, and the final `Skip` adds a pad byte. Both are safe today because the size fits in 32 bits, but a nonsensical ds64 value could wrap them. I therefore set a ceiling of 2^62. A data size above it becomes open, which matches the existing rule that a size larger than the file means "to the end". A table entry above the ceiling is refused, because a chunk in the middle of the file cannot run to the end.

The other malformed cases are also refused with a message that names the input, as the fmt chunk already does. A ds64 chunk shorter than 28 bytes is too short to use. A table that claims more entries than fit in the rest of the chunk is damaged. I also cap the table at 1024 entries, so that the header stays small in memory whatever the count says. Any bytes after the table are skipped, along with the pad byte of an odd-sized chunk.

For chunks other than data, the final `Skip` uses the 32-bit size directly. When that field is 0xFFFFFFFF, I look up the chunk's name in the table and consume the entry, so that two oversized chunks with the same name each get their own size in order. If there is no entry, the field counts as it stands. A plain RIFF file with such a field therefore still skips 4294967295 bytes plus the pad byte, exactly as now.

The fact chunk needs care because `factSamples` in `WaveHeader` is a DWORD, and I do not want to change that header. If the fact count is 0xFFFFFFFF and a ds64 chunk has been read, the ds64 sample count applies. If that count fits in 32 bits, it goes into `factSamples`. If it does not, `hasFact` stays false, since a truncated number would be wrong by billions of samples. Without a ds64 chunk, a count of 0xFFFFFFFF is stored as it is today.

Consider an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 5000000000 bytes of data. The payload starts at offset 80, after 12 bytes of header, 36 for ds64, 24 for fmt and 8 for the data header. Today this file ends in "not a RIFF WAVE file". With the change, `dataBytes` is 5000000000. If a LIST chunk follows the audio, the result is the same, because the length comes from ds64 and not from the end of the file.

If the same file is cut off after 3000000000 bytes, then 80 plus 5000000000 exceeds its size, and `DataLength` returns `kToTheEnd`, as it does for a truncated RIFF file. For a plain RIFF file with a data field of 0xFFFFFFFF, the size is `kToTheEnd` under the new lines, so `dataBytes` is the same as before. On a pipe the file size is unknown, so the ds64 value is returned as stated.

I considered requiring ds64 to be the first chunk, which is where the format puts it. Handling it in the chunk loop is simpler and more lenient: an RF64 file without a ds64 chunk reads its open sizes in the same way a RIFF file does. The branch is restricted to files that start with `RF64`, so a chunk that happens to be called ds64 in a RIFF file is still skipped like any unknown chunk.

I leave the writing side alone. Producing RF64 would mean reserving room for a ds64 chunk before the final sizes are known, and that would change the layout of every file written. It is a separate decision, and reading is useful without it. Callers will notice that `LooksLikeWave` now returns true for RF64 heads; it probably remains to be checked that any user-facing text about accepted inputs still fits.

Tests can use very small files, because ds64 also works for short data. They should pin an RF64 file with a trailing chunk whose `dataBytes` equals the ds64 value, the same file with data before fmt, and a table entry that leads over a LIST chunk. They should also cover fact counts within and beyond 32 bits, a ds64 chunk of 27 bytes, and a table count that is too large for its chunk. A plain RIFF file with open sizes belongs beside them to show that its result has not moved.

@@ -8,6 +8,10 @@
 constexpr size_t kMaxFormatBytes = 18 + 162; // the most a converter's header record holds
 constexpr DWORD kOpenSize = 0xFFFFFFFF;
 constexpr uint64_t kFormatBody = 20; // RIFF size WAVE, then the fmt chunk's header
+constexpr size_t kLongSizesBytes = 28; // a ds64 chunk up to its table of further chunk sizes
+constexpr size_t kLongEntryBytes = 12; // an entry of that table: a chunk name, a 64-bit size
+constexpr DWORD kMaxLongEntries = 1024; // far more oversized chunks than a file has
+constexpr uint64_t kMaxLongSize = uint64_t{1} << 62; // no file is larger; sums still fit
 constexpr WORD kTagPcm = 1, kTagFloat = 3, kTagMpeg = 0x50, kTagMp3 = 0x55, kTagExtensible = 0xFFFE;
 
 DWORD Read32(const BYTE* p) {
@@ -17,6 +21,10 @@
 
 WORD Read16(const BYTE* p) {
     return static_cast<WORD>(p[0] | p[1] << 8);
+}
+
+uint64_t Read64(const BYTE* p) {
+    return static_cast<uint64_t>(Read32(p + 4)) << 32 | Read32(p);
 }
 
 void Put32(BYTE* p, DWORD v) {
@@ -45,15 +53,79 @@
 struct DataChunk {
     bool found = false;
     uint64_t offset = 0; // of the payload
-    DWORD size = 0;
+    uint64_t size = 0; // kToTheEnd when the file leaves it open
 };
 
-// The data chunk's payload length: a size of 0xFFFFFFFF (a writer that could not seek back)
-// or one larger than the file (a stream cut short) means "to the end of the file".
+// What the ds64 chunk of an RF64 file states for the 32-bit fields that hold 0xFFFFFFFF.
+struct LongSizes {
+    struct Entry {
+        BYTE tag[4];
+        uint64_t bytes;
+    };
+    bool found = false;
+    uint64_t dataBytes = kToTheEnd;
+    uint64_t samples = 0;
+    std::vector<Entry> others; // chunks besides the data chunk
+};
+
+// The size of a chunk whose 32-bit field holds 0xFFFFFFFF. An entry serves one chunk, so that
+// chunks of the same name take theirs in turn; without an entry the field counts as it stands.
+uint64_t TakeLongSize(LongSizes& sizes, const BYTE* tag) {
+    for (auto it = sizes.others.begin(); it != sizes.others.end(); ++it) {
+        if (std::memcmp(it->tag, tag, 4) != 0) continue;
+        const uint64_t bytes = it->bytes;
+        sizes.others.erase(it);
+        return bytes;
+    }
+    return kOpenSize;
+}
+
+// The data chunk's payload length: a size left open (0xFFFFFFFF from a writer that could not
+// seek back, and no ds64 chunk to state it) or one larger than the file (a stream cut short)
+// means "to the end of the file".
 uint64_t DataLength(const InputFile& in, const DataChunk& data) {
-    if (data.size == kOpenSize) return kToTheEnd;
+    if (data.size == kToTheEnd) return kToTheEnd;
     if (in.Size() != kToTheEnd && data.offset + data.size > in.Size()) return kToTheEnd;
     return data.size;
+}
+
+// The ds64 chunk: the sizes of the file and of the data chunk and the sample count, 64 bits
+// each, then a counted table of the other chunks whose size does not fit in 32 bits.
+bool ReadLongSizes(InputFile& in, DWORD size, LongSizes& sizes, std::string& error) {
+    if (size < kLongSizesBytes) {
+        error = in.Name() + ": the ds64 chunk is too short (" + std::to_string(size) + " bytes)";
+        return false;
+    }
+    BYTE body[kLongSizesBytes];
+    if (!ReadExactly(in, body, sizeof body, error)) return false;
+    sizes.found = true;
+    sizes.dataBytes = Read64(body + 8);
+    if (sizes.dataBytes > kMaxLongSize) sizes.dataBytes = kToTheEnd;
+    sizes.samples = Read64(body + 16);
+
+    const DWORD entries = Read32(body + 24);
+    uint64_t left = size - kLongSizesBytes;
+    const uint64_t room = left / kLongEntryBytes;
+    const uint64_t most = room < kMaxLongEntries ? room : kMaxLongEntries;
+    if (entries > most) {
+        error = in.Name() + ": the ds64 chunk states " + std::to_string(entries) +
+                " further chunk sizes, more than it can have (" + std::to_string(most) + ")";
+        return false;
+    }
+    for (DWORD i = 0; i < entries; ++i) {
+        BYTE raw[kLongEntryBytes];
+        if (!ReadExactly(in, raw, sizeof raw, error)) return false;
+        LongSizes::Entry entry;
+        std::memcpy(entry.tag, raw, 4);
+        entry.bytes = Read64(raw + 4);
+        if (entry.bytes > kMaxLongSize) {
+            error = in.Name() + ": the ds64 chunk states a chunk size that no file can hold";
+            return false;
+        }
+        sizes.others.push_back(entry);
+        left -= sizeof raw;
+    }
+    return in.Skip(left + (size & 1), error);
 }
 
 bool ReadFormatChunk(InputFile& in, DWORD size, WaveHeader& wave, std::string& error) {
@@ -75,7 +147,8 @@
 } // namespace
 
 bool LooksLikeWave(const BYTE* head, size_t bytes) {
-    return bytes >= 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+    return bytes >= 12 &&
+           (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
            std::memcmp(head + 8, "WAVE", 4) == 0;
 }
 
@@ -111,6 +184,9 @@
         error = in.Name() + ": not a RIFF WAVE file";
         return false;
     }
+    // RF64 is RIFF with 0xFFFFFFFF in the fields that overflow and their values in a ds64 chunk.
+    const bool longForm = std::memcmp(riff, "RF64", 4) == 0;
+    LongSizes sizes;
     DataChunk data;
     bool haveFormat = false;
     for (;;) {
@@ -121,6 +197,10 @@
             return false;
         }
         const DWORD size = Read32(chunk + 4);
+        if (longForm && !sizes.found && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!ReadLongSizes(in, size, sizes, error)) return false;
+            continue;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (!ReadFormatChunk(in, size, wave, error)) return false;
             haveFormat = true;
@@ -128,11 +208,13 @@
             if (data.found) break; // the data chunk came first, in a file that can seek
             continue;
         }
+        uint64_t whole = size;
         if (std::memcmp(chunk, "data", 4) == 0 && !data.found) {
-            data = {true, in.Offset(), size};
+            if (size == kOpenSize) whole = sizes.dataBytes; // open unless a ds64 chunk states it
+            data = {true, in.Offset(), whole};
             if (haveFormat) break;
             // A data chunk before the fmt chunk: look further on, then come back.
-            if (!in.Seekable() || size == kOpenSize) {
+            if (!in.Seekable() || whole == kToTheEnd) {
                 error = in.Name() + ": the data chunk comes before the fmt chunk, and the "
                                     "input cannot seek";
                 return false;
@@ -140,12 +222,19 @@
         } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && !wave.hasFact) {
             BYTE count[4];
             if (!ReadExactly(in, count, 4, error)) return false;
-            wave.hasFact = true;
-            wave.factSamples = Read32(count);
+            uint64_t samples = Read32(count);
+            if (samples == kOpenSize && sizes.found) samples = sizes.samples;
+            // A count too large for the field is left out rather than cut down.
+            if (samples <= kOpenSize) {
+                wave.hasFact = true;
+                wave.factSamples = static_cast<DWORD>(samples);
+            }
             if (!in.Skip(size - 4 + (size & 1), error)) return false;
             continue;
-        }
-        if (!in.Skip(static_cast<uint64_t>(size) + (size & 1), error)) return false;
+        } else if (size == kOpenSize) {
+            whole = TakeLongSize(sizes, chunk);
+        }
+        if (!in.Skip(whole + (whole & 1), error)) return false;
     }
     wave.dataBytes = DataLength(in, data);
     return in.Offset() == data.offset || in.SeekTo(data.offset, error);
